Let the knob puzzle run with turns that finish immediately, for players or tests that do not want the animation. The block already has a public turn speed, `Mg59_Turn_Speed`, but setting it to zero or below makes a clicked knob never reach its target. The turn then never ends, and further clicks are refused. With such a speed, the first `Mg59_Turn_Knobs` call after a click should put every turning knob on its target and end the turn. Knobs that are not turning must stay where they are, and positive speeds must behave as they do today.

`Mg59_Turn_Speed` is a public field of the block, in degrees per second. `Mg59_Preset` fills it from `TURN_SPEED`, and `Mg59_Turn_Knobs` passes it to `Turn_Towards` for each knob on each frame. A caller can therefore change it after the preset, but only positive values work. Zero looks like the natural way to ask for no animation, and today it does the opposite: it freezes the puzzle in the middle of a turn.

The cause is how `Turn_Towards` ends a turn. The call passes `Turn_End::ON_PASSING`, so a knob stops only after its angle has gone beyond the target. At speed 0 the angle never moves, and at a negative speed it moves away from the target. `knob.Turning` therefore stays true, `any_turning` is true on every frame, and the block's turning flag never drops. The description at the top of the file says that this flag refuses new clicks, so the player can turn nothing more.

Take a knob at 180 that has just been clicked. `Start_Quarter_Turn` sets its target to 90. With speed 0 and a frame of 0.1 seconds, the present code leaves the angle at 180 after one call, and after any number of further calls. With the new branch, the first call sets the angle to 90 and clears `knob.Turning`. At a speed of 150 the same frame takes the angle from 180 to 165, both now and afterwards, because positive speeds still go through the same `Turn_Towards` call with the same arguments.

I give zero or less this meaning instead of adding a separate option. A new field would have to be declared in the block's struct, and the speed already controls how a turn looks. Neither zero nor a negative speed can complete a clockwise turn, so giving them a meaning takes nothing useful away from a caller. The comparison goes into a small helper, `Turns_At_Once`, whose comment explains why the value cannot stand for a slow turn.

I considered passing a huge speed to `Turn_Towards` instead. That would still depend on `delta_time`: a frame of zero length moves nothing, whatever the speed. Setting the target directly ends the turn in one call for any frame length, which is what finishing immediately should mean.

The turn should finish in `Mg59_Turn_Knobs` and not in the click itself. The click then still starts a turn and returns the knob, and the following update ends it, just as with an animated turn. The sub-scene code probably tests for a win once a turn has ended, so it is safer to keep that sequence than to have a click that leaves no turn running. It also means that a speed lowered to zero during a turn takes effect on the next update, because the speed is read on every call.

The case that needs most care is a knob that is not turning. `Turn_Towards` does nothing while its running flag is clear, and the direct path must do the same. `Target_Angle` starts at 0 in the struct and otherwise keeps the value of an earlier turn. Copying it without a check would throw an untouched knob at 180 round to 0 as soon as some other knob was clicked. `Finish_Quarter_Turn` therefore acts only when `knob.Turning` is set.

The range of the angle matters too. `Start_Quarter_Turn` subtracts a quarter without wrapping, so a knob at 0 gets the target -90. The win test expects upside down as 270, and a raw -90 would not count. `Turn_Towards` wraps the angle when a turn ends, so the new `Stop_Knob` calls `Wrap_Degrees` from the same motion header, and -90 becomes 270. A target of 0 stays 0, since `Wrap_Degrees` changes only angles below 0 or above 360.

`Mg59_Skip_Upright` also stops each knob at a given angle, by clearing `Turning` and setting `Angle`. It can use `Stop_Knob` too, so both ways of stopping a knob without motion share one definition. Its result is unchanged, because the upright angle of 90 is already in range. The comments need a little work as well: the description at the top speaks only of a turn that advances frame by frame, and the preset should tell a caller to set the speed after it, since it writes the field each time.

A test should set the speed to 0 after the preset, click a knob that has links, and call `Mg59_Turn_Knobs` once. The clicked knob and its linked knobs should be a quarter turn on, the others should still be at their start angles, and `Mg59_Turning` should be false. Four such clicks on one knob should take it from 180 through 90, 0 and 270 back to 180, which covers the wrapping. A negative speed and a `delta_time` of 0 deserve a case each, and the existing tests at the preset speed cover the animated path.

@@ -2,6 +2,9 @@
  * Holds the knob puzzle's rules. Mg59_Preset loads the knob table, and Mg59_Click starts a quarter
  * turn on a knob and on the knobs it links to. Mg59_Turn_Knobs then advances that turn frame by
  * frame until every knob stops. While a turn runs, the block's turning flag refuses new clicks.
+ *
+ * A block whose turn speed is zero or less shows no motion: the first Mg59_Turn_Knobs after a click
+ * puts every turning knob on its target and ends the turn.
  */
 #include <cmath>
 
@@ -48,11 +51,36 @@
     knob.Target_Angle = knob.Angle - QUARTER;
 }
 
+// Stops the knob at the angle, brought into range. For example, a turn from 0 aims at -90, and the
+// knob stops at 270, which the win test knows as upside down.
+void Stop_Knob(Cls_Mg59_Knob& knob, float angle)
+{
+    knob.Turning = false;
+    knob.Angle = angle;
+    Wrap_Degrees(knob.Angle);
+}
+
+// A turn speed of zero or less asks for turns without motion. It cannot mean a slow turn, because
+// no number of frames would carry a knob clockwise to its target at such a speed.
+bool Turns_At_Once(const Cls_Knob_Turns& block)
+{
+    return block.Mg59_Turn_Speed <= 0;
+}
+
+// Ends the knob's turn on its target, however short the frame is. A still knob keeps its angle: its
+// Target_Angle is left over from an earlier turn, or is 0 if it has never turned.
+void Finish_Quarter_Turn(Cls_Mg59_Knob& knob)
+{
+    if (knob.Turning) Stop_Knob(knob, knob.Target_Angle);
+}
+
 } // namespace
 
 void Mg59_Preset(Cls_Knob_Turns& block)
 {
     block.Mg59_Turning = block.Mg59_Skip = block.Mg59_Finished = false;
+    // The speed of a visible turn. A caller that wants turns without motion sets the field to 0
+    // after the preset, because each preset writes it again.
     block.Mg59_Turn_Speed = TURN_SPEED;
     block.Mg59_Reward_X = REWARD_X;
     block.Mg59_Reward_Y = REWARD_Y;
@@ -83,8 +111,7 @@
 {
     block.Mg59_Turning = false;
     for (Cls_Mg59_Knob& knob : block.Mg59_Knobs) {
-        knob.Turning = false;
-        knob.Angle = UPRIGHT;
+        Stop_Knob(knob, UPRIGHT);
     }
     block.Mg59_Skip = false;
 }
@@ -111,10 +138,16 @@
 
 void Mg59_Turn_Knobs(Cls_Knob_Turns& block, float delta_time)
 {
+    // Read on every frame, so a speed lowered to zero during a turn ends that turn here.
+    const bool at_once = Turns_At_Once(block);
     bool any_turning = false;
     for (Cls_Mg59_Knob& knob : block.Mg59_Knobs) {
-        Turn_Towards(delta_time, knob.Turning, CLOCKWISE, block.Mg59_Turn_Speed, knob.Angle, knob.Target_Angle,
-                     Turn_End::ON_PASSING);
+        if (at_once) {
+            Finish_Quarter_Turn(knob);
+        } else {
+            Turn_Towards(delta_time, knob.Turning, CLOCKWISE, block.Mg59_Turn_Speed, knob.Angle, knob.Target_Angle,
+                         Turn_End::ON_PASSING);
+        }
         // The block's flag drops only once no knob is still turning, and that reopens clicks.
         any_turning = any_turning || knob.Turning;
     }
